Four of the simulated ad network tests need a loaded ad only as a starting point. Each gets one by running sixty single frames and throwing the resulting reports away. Most of that stepping does no useful work, and it hides a load that went wrong until some later check fails.

Getting an ad ready in these tests should take only a few updates, while still covering the same second of game time. A setup load that finishes early, does not finish by the end of that second, or reports something else should fail at the setup itself. All existing timing checks must stay as they are.

Four tests start from the same point: they call `net.Load` for a demo unit, then `Frames(net, 60)`, and then ignore the returned list. With `kFrame` at one sixtieth of a second, those sixty frames are the one second that a load takes. The tests are really about what happens after `Show`, so the load is only setup.

The cost is in how that second is passed. `Frames` exists to say which frame a report belongs to, so it advances the network one frame at a time and turns the reports into text lines. When the list is discarded, nobody uses that precision. Across the four tests this comes to 240 updates spent on setup. Each one is cheap, so I expect a modest gain in absolute terms, but this stepping is the main repeated work in the setup and it is easy to avoid.

Discarding the list also weakens the tests. If the setup load reported `LoadFailed`, or a second report came with it, the call to `Frames(net, 60)` would not object. The test would go on to `Show` and fail there, with a comparison that talks about showing rather than loading. Since I am replacing these calls anyway, the replacement should state what a setup load must deliver.

I put the load and the wait into one helper, `LoadUnit`, which makes two updates: one of `59.0f * kFrame` and one of `kFrame`. The network takes any step length in `Update`, and the long-frame test already relies on that with a step of 5 seconds. After the first step no report may be waiting. After the second there must be exactly one, a `Loaded` for the requested unit with the right network name, and `IsLoaded` must be true. The four setups then cost eight updates instead of 240.

A single step would be cheaper still, but it is worse in two ways. `60.0f * kFrame` rounds to exactly `1.0f`, whereas sixty separate additions of `kFrame` to the network's double clock end slightly above 1, because the float `kFrame` is a little larger than one sixtieth. A single step would therefore depend on whether a report due exactly now is delivered, which would still have to be checked in the network's `Update`. A generous step such as 1.5 seconds would avoid that question, but it would also accept a load that takes longer than the sixty frames allowed today. The split at frame 59 keeps that limit and adds a check that the load is not early.

Take `demo-reward` as an example. Today the clock moves through sixty steps to about 1.00000005 seconds, and the `Loaded` report is dropped. With the helper the clock goes to about 0.98333338, where the report list must be empty, and then to just over 1 second, where the list holds one `Loaded` for `demo-reward`. The rounding of `59.0f * kFrame` is at most about 0.00000003 seconds, so the sum still lies above 1. For a unit such as `demo-fail`, which never loads, today's setup passes silently, while the helper fails at its first check because a report arrives before the second is over.

The later frame numbers do not move. `Show` is called after the load in both versions, and the tests count from 1 again after it, so `120:Closed:demo-inter` still means two seconds after the show. In the interstitial test, the `ShowFailed` from the first attempt is already taken by `Frames(net, 1)`, so the helper starts with no old reports waiting.

I leave the reload at the end of the interstitial test on `Frames`, because it compares `60:Loaded:demo-inter` and the frame number is the point there. The helper uses `SCOPED_TRACE` with the unit id, so a failure inside it names the load concerned. The comment above `kFrame` describes how the tests step through time, so it should also say that setup loads take the shorter way.

@@ -16,7 +16,8 @@
 // out on which frame. The tests call Load, Show or Hide between batches of frames, and Frames
 // turns what the following updates deliver into text lines. Because whole lists are compared, an
 // extra, late or repeated report fails a test just as a lost one does. Each test builds its own
-// network, so no state passes from one to the next.
+// network, so no state passes from one to the next. A load that is only the starting point of a test
+// goes through LoadUnit, which passes the same second of game time in two updates.
 constexpr float kFrame = 1.0f / 60.0f;
 
 const char* EventName(AdEvent e) {
@@ -55,6 +56,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Loads a unit that a test needs ready before its real subject starts, and takes the Loaded report.
+// Nobody asks for the frame of that report, so 59 of the 60 frames pass in one long update. The last
+// frame stays separate: it shows that the load is not early, and it brings the clock just past one
+// second, where a single step of 60.0f * kFrame would round to exactly 1.
+void LoadUnit(SimulatedAdNetwork& net, AdFormat format, const std::string& unitId) {
+  SCOPED_TRACE("loading " + unitId);
+  net.Load(format, unitId);
+  net.Update(59.0f * kFrame);
+  EXPECT_TRUE(net.TakeReports().empty()) << "a load takes a full second";
+  net.Update(kFrame);
+  const auto reports = net.TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].network, net.Name());
+  EXPECT_STREQ(EventName(reports[0].event), "Loaded");
+  EXPECT_EQ(reports[0].unitId, unitId);
+  EXPECT_TRUE(net.IsLoaded(format, unitId));
+}
+
 TEST(SimulatedAdNetwork, InitializesNextUpdateAndKeepsChildDirectedSettings) {
   SimulatedAdNetwork net("admob");
   EXPECT_FALSE(net.Settings().has_value());
@@ -92,9 +111,8 @@
 
 TEST(SimulatedAdNetwork, RewardedAdRewardsThenClosesAfterTwoSeconds) {
   SimulatedAdNetwork net("vexa");
-  net.Load(AdFormat::Rewarded, "demo-reward");
-  // Sixty frames finish the load and drain its Loaded report, so the next list starts with Shown.
-  Frames(net, 60);
+  // The Loaded report is taken here, so the next list starts with Shown.
+  LoadUnit(net, AdFormat::Rewarded, "demo-reward");
   net.Show(AdFormat::Rewarded, "demo-reward");
   EXPECT_FALSE(net.IsLoaded(AdFormat::Rewarded, "demo-reward")) << "a shown ad is used up";
   EXPECT_TRUE(net.IsAnyFullScreenShowing());
@@ -110,8 +128,7 @@
   SimulatedAdNetwork net("applovin");
   net.Show(AdFormat::Interstitial, "demo-inter");
   EXPECT_EQ(Frames(net, 1), (Lines{"1:ShowFailed:demo-inter"}));
-  net.Load(AdFormat::Interstitial, "demo-inter");
-  Frames(net, 60);
+  LoadUnit(net, AdFormat::Interstitial, "demo-inter");
   net.Show(AdFormat::Interstitial, "demo-inter");
   EXPECT_EQ(Frames(net, 121), (Lines{"1:Shown:demo-inter", "120:Closed:demo-inter"}));
   // Reloading after the close works as the first load did.
@@ -121,8 +138,7 @@
 
 TEST(SimulatedAdNetwork, BannerStaysUntilHiddenAndCanShowAgain) {
   SimulatedAdNetwork net("admob");
-  net.Load(AdFormat::Banner, "demo-banner");
-  Frames(net, 60);
+  LoadUnit(net, AdFormat::Banner, "demo-banner");
   net.Show(AdFormat::Banner, "demo-banner");
   // 300 frames are five seconds, well past the point where a full-screen ad would have closed
   // itself.
@@ -139,8 +155,7 @@
 
 TEST(SimulatedAdNetwork, ALongFrameDeliversReportsInTimeOrder) {
   SimulatedAdNetwork net("admob");
-  net.Load(AdFormat::Rewarded, "demo-r");
-  Frames(net, 60);
+  LoadUnit(net, AdFormat::Rewarded, "demo-r");
   net.Show(AdFormat::Rewarded, "demo-r");
   // Brings the clock to 0.5 s after the show and delivers Shown, which the next line discards so
   // that it stays out of the compared list.
